When the installation fails, the page shows the failure text and the contact picture, but Install and Back stay disabled. The user may be able to remove the cause, such as a full disk or a directory that cannot be written. Even so, the only way on is to leave the wizard and go through it again. After a failed archive write or a failed extraction, let the user press Install again or go Back to choose another directory. A new attempt should start on a clean page, and clicks made while the wizard was busy must not start one.

InstallProduct writes 1 to the Disabled property of kNextButton and kBackButton as its first action on the page. That is right while the procedure runs, because the pause dispatches messages and a second click would start a second installation inside the first. The trouble is that nothing in the procedure sets the property back to 0. Both failure exits, after WriteArchive and after InstallFiles, return through ShowFailure, which writes the failure text and makes the contact picture and label visible.

Take a directory on a full disk. WriteArchive returns false, the status label gets kFailureText, the two contact controls become visible, and both buttons still have Disabled at 1. The user can free some space, but the page offers no way to use it. Going Back to pick another drive is equally impossible, although that is often the simplest remedy. Under the new behaviour the same failure shows the same text and contact controls, and then both buttons get Disabled 0.

Another attempt is safe from the procedure's point of view because it keeps no state between calls. It reads InstallDirectory afresh and builds its paths from it. WriteArchive ends up in a file write that, as the platform header documents, first removes whatever already has the name, so an archive left by the failed attempt does not block the next one. The folders held during extraction belong to a local object in InstallFiles and are released when it returns. Extracting over files from a partial attempt should work as an installation over an existing one does, but that still has to be checked.

The click handler calls EnsureDirectory before InstallProduct. A repeated click therefore tries to create the directory again, which covers the case where the first failure came from a directory that could not be made. That handler needs no new code, but its comment should say that the next click makes this attempt, since it is now part of how the page recovers.

Enabling the buttons directly inside ShowFailure would be the smallest solution, but it has a trap. Archive writing and extraction run on the window's thread, so mouse input that arrives meanwhile waits in the queue. If the buttons are enabled before that input is handled, an impatient click on the disabled Install button can land on an enabled one and start an attempt that nobody asked for. The waiting input has to be dispatched first, while the buttons are still disabled.

DelayProcessingEvents already does this kind of dispatching, so I use it with a short wait, kLateInputMs, of 200 milliseconds. I prefer a positive value to 0 because the function promises to wait for at least the given time while dispatching messages, and I do not want to depend on how it treats a wait of no length. The failure text is written before this wait, so the user sees the result at once and only the buttons follow slightly later.

Any wait that dispatches messages also lets the user close the page. PageWasClosed exists for this situation after the five-second pause, and the same rule applies here: the function that ends a failed attempt, EndFailedAttempt, must return without touching the buttons when the page is unloaded or marked for destruction. Its comment speaks of one pause, so I widen it to cover both. ShowFailure stays a function that only displays, and EndFailedAttempt, placed after PageWasClosed, combines display, wait and check.

A second attempt must not carry the traces of the first. Suppose the extraction fails when the progress bar stands at 40. Without a reset, the next attempt would begin with the bar at 40 and the contact picture still visible beneath the starting text, which reads as if the failure still applied. ClearLastAttempt therefore hides both contact controls and writes 0 to the bar's Position. On a first attempt these writes probably repeat what the freshly built page already has, so I call it every time instead of tracking whether an attempt has failed before.

I considered changing the Install button's caption to say that it retries. The design header describes these buttons as having the caption drawn in their images, so a text write might not show at all, and a new image would be needed. The skin has a slot for the disabled state, so the return of the normal image is probably enough of a signal. I also leave kFailureText alone, since its advice still applies when a retry does not help.

I do not delete the archive when an attempt fails. The extraction can be refused because another file has taken the archive's name, and removing by name could then delete something the wizard did not write. An attempt in the same directory replaces the file anyway. If the user goes Back and picks a different directory, the old archive may remain in the first one, just as it does today after a failure.

A test should force a failed archive write, then check that the failure text and both contact controls are shown and that kNextButton and kBackButton read Disabled 0. It should then remove the obstacle, run InstallProduct again, and check during the five-second pause that the contact controls are hidden, the bar is at 0 and both buttons read 1. A failed extraction deserves the same check of the buttons. Closing the page during the short wait after a failure should end the procedure without any further write to the page. The successful path never enables the buttons, because it unloads the page.

@@ -30,18 +30,52 @@
     "程序安装失败！请右键点击【以管理员身份运行安装】，或右键点击属性在【兼容性】标签，勾选【以兼容模式运行这个程序】，或联系技术员解决！";
 
 constexpr int kPauseMs = 5000;
+// After a failure: time for the clicks and keys that waited during the work
+// to be handled while Install and Back are still disabled.
+constexpr int kLateInputMs = 200;
 
 void ShowStatus(const char* text) { WriteProperty(InstallWindow, kStatusLabel, TextProperty::Text, text); }
 
+// Install and Back: disabled while an attempt runs, enabled again after a
+// failed one.
+void AllowInstallAndBack(bool allowed) {
+  const int disabled = allowed ? 0 : 1;
+  WriteProperty(InstallWindow, kNextButton, IntProperty::Disabled, disabled);
+  WriteProperty(InstallWindow, kBackButton, IntProperty::Disabled, disabled);
+}
+
+void ShowContact(bool shown) {
+  const int visible = shown ? 1 : 0;
+  WriteProperty(InstallWindow, kContactPicture, IntProperty::Visible, visible);
+  WriteProperty(InstallWindow, kContactLabel, IntProperty::Visible, visible);
+}
+
 void ShowFailure() {
   ShowStatus(kFailureText);
-  WriteProperty(InstallWindow, kContactPicture, IntProperty::Visible, 1);
-  WriteProperty(InstallWindow, kContactLabel, IntProperty::Visible, 1);
+  ShowContact(true);
 }
 
-// Exit, the close control or Esc during the pause: the page is gone or about
-// to go, and nothing after the pause may address it.
+// Takes what a failed attempt left off the page; the first attempt finds
+// nothing to take off.
+void ClearLastAttempt() {
+  ShowContact(false);
+  WriteProperty(InstallWindow, kProgressBar, IntProperty::Position, 0);
+}
+
+// Exit, the close control or Esc during the pause or the wait after a
+// failure: the page is gone or about to go, and nothing after that may
+// address it.
 bool PageWasClosed() { return !runtime::IsLoaded(InstallWindow) || runtime::IsMarkedForDestruction(InstallWindow); }
+
+// Shows the failure and makes the page ready for another attempt. Input that
+// came while the work held the thread is handled before the buttons are
+// enabled, so that an old click on Install does not start the next attempt.
+void EndFailedAttempt() {
+  ShowFailure();
+  DelayProcessingEvents(kLateInputMs);
+  if (PageWasClosed()) return;
+  AllowInstallAndBack(true);
+}
 
 // Only the archive that was written is extracted, read through the handle
 // that held it for the comparison.
@@ -68,29 +102,32 @@
 }  // namespace
 
 // Install and Back go before any message can be handled, so the procedure
-// cannot run twice and the page cannot be left backwards; Exit stays. The
-// three steps after the extraction report what they could not write; the
-// installation goes on to the finish page all the same.
+// cannot run inside itself and the page cannot be left backwards meanwhile;
+// Exit stays. A failure brings both back: the user can try again, from the
+// beginning, or choose another directory. The three steps after the
+// extraction report what they could not write; the installation goes on to
+// the finish page all the same.
 void InstallProduct() {
   const std::string directory = InstallDirectory.value_or(std::string());
-  WriteProperty(InstallWindow, kNextButton, IntProperty::Disabled, 1);
-  WriteProperty(InstallWindow, kBackButton, IntProperty::Disabled, 1);
+  AllowInstallAndBack(false);
+  ClearLastAttempt();
   const std::string configFile = ConcatTexts({directory, kConfigFile});
   const std::string restoreFile = ConcatTexts({directory, kRestoreFile});
   WriteProperty(InstallWindow, kHeadingLabel, TextProperty::Text, kHeading);
   ShowStatus(kStartingText);
-  if (!WriteArchive(directory)) return ShowFailure();
+  if (!WriteArchive(directory)) return EndFailedAttempt();
   ShowStatus(kArchiveWrittenText);
   DelayProcessingEvents(kPauseMs);
   if (PageWasClosed()) return;
-  if (!InstallFiles(directory, configFile, restoreFile)) return ShowFailure();
+  if (!InstallFiles(directory, configFile, restoreFile)) return EndFailedAttempt();
   ShowStatus(kInstalledText);
   CreateShortcutsAndUninstallEntry(directory);
   LoadWindow(FinishWindow);
   UnloadWindow(InstallWindow);
 }
 
-// A directory that cannot be made shows up as a failed archive write.
+// A directory that cannot be made shows up as a failed archive write; the
+// next click tries to make it again.
 void OnInstallClicked() {
   EnsureDirectory(InstallDirectory.value_or(std::string()));
   InstallProduct();
